The extension program's tests run it only in one piece: all input goes in, the input closes, then the answers are read. A program that held its answers back until its input ended would pass, although a host that keeps the input open would wait forever. A program that goes silent hangs the tests, and one that exits early can take the test process down. The answered press also depends on a fixed 300 ms delay. We want tests that talk to the running program, fail within a bounded time when it goes silent, and reply to a press once its command exists.

The tests start the extension program through `runProgram`, which does everything in one call. It forks the child, starts a writer thread that writes the input and then closes the pipe, reads standard output until end of file, and parses the lines only after that. Every test therefore sees the program as a batch filter, and no test can look at an answer while the program could still receive another request.

That matters because the protocol puts one JSON-RPC object on each line and numbers the requests, so one program can answer many of them in its lifetime. Suppose the program buffered its output and flushed it only at end of input. With `request(1, "describe")`, the present helper closes the input right after the line, the program flushes, and the check passes. A host that sends the same line and keeps the pipe open gets nothing. The tests should be able to tell these two programs apart.

The blocking `read` on `out[0]` is a second weakness. It has no limit, so a program that neither answers nor exits holds the test process until something outside kills it. The failure then says nothing about which expectation was being waited for. A bounded wait that fails the test is much more useful, and once answers are read while the input is open it becomes necessary, because a missing answer no longer ends in end of file.

The third weakness is in the writer. Its comment says that a failed write after the child has exited stops the feed, and the code breaks when `n <= 0`. Under the default disposition, though, writing to a pipe without a reader raises SIGPIPE, which ends the whole process before `write` can return. If the program crashes early in a multi-megabyte input, the test run can die with it instead of reporting one failed test. The comment describes the behaviour I want, so the code should make it true.

The last problem is the answered press in the reload test. A thread sleeps 300 ms and then writes a snapshot with `updatedAt` 1796760000500, while `runProgram` starts the program. If starting takes 400 ms on a loaded machine, the new snapshot is already there when the press begins. The press then has no change left to see, so it probably ends in a second reload request, and the check for exactly one fails although the program is correct.

I split the helper into a class, `LiveProgram`, with three operations: `send` leaves the input open, `answerTo` reads until the answer with a given id has arrived, and `finish` sends any remaining text, closes the input and returns the `Run`. `runProgram` keeps its signature and becomes one call of `finish`, so the tests that want batch behaviour stay as they are. A second, separate helper for live tests would repeat the fork, pipe and writer code, and its fixes would miss the batch tests. The existing `Process` test class gives a child's output but has no way to feed its input, so it does not fit either.

`answerTo` matches by id rather than taking the next line, because intents answer from their own threads and the order is not fixed. It keeps every answer it passes in `run_.answers`, so a later call can find one that came early, and `finish` returns all of them together. If the output ends without the wanted id, it throws with that id in the message.

Reading now has to cope with partial lines. `readMore` splits each chunk at newlines and keeps the remainder in `unfinished_`. If a chunk ends in the middle of the second answer, the first is parsed at once and the second waits for more bytes. At end of output, `finish` still takes a last line that has no newline, as `std::getline` does today. `lineSizes` still holds the raw length of each line without its newline, which the answer size check relies on.

For the time limit I use `poll` with 60 seconds before each read and throw when nothing comes. The limit is on silence, not on the whole run, so a large answer that keeps arriving is not cut off. An unanswered press takes as long as its watch, which is probably far below a minute. I prefer an exception to a recorded failure here because it leaves `finish` and `answerTo` in the same way, and googletest reports it as a failure of the current test.

An exception or a failed assertion can now leave the object with a live child, so the destructor has to clean up. It kills the child first and then calls `reap`, which joins the writer, closes the pipes and waits for the child. The order matters: a writer blocked on a full pipe ends only once the reading side is gone. The constructor throws when `fork` fails, because a kill sent to process -1 would reach every process the user may signal.

I block SIGPIPE inside the writer thread rather than ignoring it for the whole process. SIGPIPE from a failed write goes to the thread that wrote, so with the signal blocked `write` returns -1 and the loop breaks as its comment says. An ignored signal would be inherited across `execl` and would change the environment of the program under test. The mask is set after the fork and only in a thread that never forks, so the child does not see it. Closing the input also stays in this thread, because joining it before reading could deadlock when both pipes are full.

For the presses, the fixture gets `commandCount`, which counts the finished `.json` files and treats a missing directory as empty. The reload test sends the second press, waits for the second command and only then writes the new `updatedAt`. If the program takes 400 ms to start, the snapshot simply comes later and the watch still sees it change. This assumes that a press probably notes the current snapshot before it leaves its command, which is still worth checking in the program. The test with a hundred presses can use the same count, which also stops it from taking a temporary file for a command.

The wait for the second command is limited to 500 tries of 20 ms, about ten seconds. If the command never appears, the test goes on, and the final check that there are two files fails. I keep that check as it is, since it counts every file in the directory and would also notice a leftover temporary. The checks for one answer and one reload stay too, and the answered press now also has to give an empty object as its result.

The new test should pin down what the old helper could not express. It asks for `describe` and needs the answer with the input still open. It then sends a press followed by another `describe`, and changes the snapshot only after the second `describe` is answered, so a press that waits for the application must not hold up other requests for good. It does not claim which of the two answers comes first. Finally it reads the press's answer, closes the input and expects a normal exit with three answers.

@@ -1,6 +1,8 @@
 // The extension program as the widget host sees it: JSON-RPC lines in, answers out.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 #include <map>
 #include <ctime>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +43,37 @@
     int status = -1;
 };
 
-// Starts the program with `env` added, feeds it `input` and collects every answer line.
-Run runProgram(const std::string& input, const std::vector<std::string>& env,
-               const std::string& program = KELVO_WIDGET_PROGRAM) {
+// The program while it runs: a test can send requests and read their answers with the input still
+// open. A program that sends nothing for a minute while an answer is awaited fails the test.
+class LiveProgram {
+public:
+    // Starts the program with `env` added.
+    explicit LiveProgram(const std::vector<std::string>& env, const std::string& program = KELVO_WIDGET_PROGRAM);
+    // Kills the program if finish has not seen it end.
+    ~LiveProgram();
+
+    // Sends request lines and leaves the input open.
+    void send(const std::string& lines) { feed(lines, false); }
+    // The answer with this id, whatever other answers come before it.
+    json answerTo(int id);
+    // Sends `rest`, closes the input and collects every answer line, earlier ones included.
+    Run finish(const std::string& rest = "");
+
+private:
+    void feed(std::string text, bool last);
+    bool readMore();
+    void takeLine();
+    void reap();
+
+    pid_t pid_ = -1;  // -1 once reaped
+    int input_ = -1;  // -1 once closed
+    int output_ = -1;
+    std::thread writer_;
+    std::string unfinished_;  // the start of an output line whose newline has not come yet
+    Run run_;
+};
+
+LiveProgram::LiveProgram(const std::vector<std::string>& env, const std::string& program) {
     // The in pipe carries the test's input to the child's standard input; the out pipe carries the
     // child's standard output back.
     int in[2], out[2];
@@ -65,35 +98,98 @@
     // end of file.
     close(in[0]);
     close(out[1]);
+    // The destructor must never signal process -1, which stands for every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    pid_ = pid;
+    input_ = in[1];
+    output_ = out[0];
+}
+
+LiveProgram::~LiveProgram() {
+    if (pid_ < 0) return;
+    // Killing the child first breaks its input pipe, which frees a writer blocked on it.
+    kill(pid_, SIGKILL);
+    reap();
+}
+
+json LiveProgram::answerTo(int id) {
+    for (;;) {
+        for (const auto& answer : run_.answers)
+            if (answer.contains("id") && answer["id"] == id) return answer;
+        if (!readMore()) throw std::runtime_error("the output ended without answer " + std::to_string(id));
+    }
+}
+
+Run LiveProgram::finish(const std::string& rest) {
+    feed(rest, true);
+    while (readMore()) {}
+    // The last line may lack its newline.
+    if (!unfinished_.empty()) takeLine();
+    reap();
+    return std::move(run_);
+}
+
+void LiveProgram::feed(std::string text, bool last) {
+    if (writer_.joinable()) writer_.join();
     // Writing on its own thread while this thread reads keeps a multi-megabyte input and a large
     // answer from blocking each other when both pipe buffers are full.
-    std::thread writer([&] {
+    writer_ = std::thread([this, text = std::move(text), last] {
+        // With SIGPIPE blocked, a write to a child that has exited fails instead of ending the
+        // test process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         size_t written = 0;
-        while (written < input.size()) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            // A failed write, such as after the child has exited, stops the feed, and the pipe is
-            // still closed afterwards.
+        while (written < text.size()) {
+            ssize_t n = write(input_, text.data() + written, text.size() - written);
+            // A failed write, such as after the child has exited, stops the feed.
             if (n <= 0) break;
             written += static_cast<size_t>(n);
         }
-        close(in[1]);
+        if (last) {
+            close(input_);
+            input_ = -1;
+        }
     });
-    std::string output;
+}
+
+// Reads once and takes the lines that are complete; false at the end of the output.
+bool LiveProgram::readMore() {
+    pollfd ready{output_, POLLIN, 0};
+    if (poll(&ready, 1, 60'000) <= 0) throw std::runtime_error("the program sent nothing for a minute");
     char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    // The writer captures input by reference, so it must be joined before the function returns.
-    writer.join();
-    Run run;
-    waitpid(pid, &run.status, 0);
-    std::istringstream lines(output);
-    // Every output line must be one JSON document; json::parse throws on anything else, which
-    // fails the test.
-    for (std::string line; std::getline(lines, line);) {
-        run.answers.push_back(json::parse(line));
-        run.lineSizes.push_back(line.size());
-    }
-    return run;
+    ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    std::string_view chunk(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+        unfinished_.append(chunk.substr(0, end));
+        takeLine();
+    }
+    unfinished_.append(chunk);
+    return true;
+}
+
+// Every output line must be one JSON document; json::parse throws on anything else, which fails
+// the test.
+void LiveProgram::takeLine() {
+    run_.answers.push_back(json::parse(unfinished_));
+    run_.lineSizes.push_back(unfinished_.size());
+    unfinished_.clear();
+}
+
+void LiveProgram::reap() {
+    if (writer_.joinable()) writer_.join();
+    if (input_ >= 0) close(input_);
+    close(output_);
+    waitpid(pid_, &run_.status, 0);
+    pid_ = -1;
+}
+
+// Runs the program from start to end on `input` and collects every answer line.
+Run runProgram(const std::string& input, const std::vector<std::string>& env,
+               const std::string& program = KELVO_WIDGET_PROGRAM) {
+    return LiveProgram(env, program).finish(input);
 }
 
 // dump writes compact JSON with no line breaks, so each request is exactly one line, as the
@@ -122,6 +218,14 @@
     void TearDown() override { std::filesystem::remove_all(home); }
 
     void writeState(const json& doc) const { platform::writeAtomically(state / "state.json", doc.dump()); }
+    // How many finished commands there are; a commands directory that does not exist yet holds none.
+    int commandCount() const {
+        std::error_code error;
+        int count = 0;
+        for (const auto& file : std::filesystem::directory_iterator(state / "commands", error))
+            if (file.path().extension() == ".json") ++count;
+        return count;
+    }
 
     std::filesystem::path home, state;
     std::vector<std::string> env;
@@ -331,6 +435,28 @@
     EXPECT_EQ(run.answers[1]["result"]["widgets"][0]["displayName"], "Timer");
 }
 
+// Answers come while the input stays open, and a press that waits for the application does not keep
+// a later request from its answer.
+TEST_F(ExtensionProgram, AnswersWhileTheInputStaysOpen) {
+    json doc = testing::minimalSnapshot();
+    writeState(doc);
+    LiveProgram program(env);
+    program.send(request(1, "describe"));
+    EXPECT_EQ(program.answerTo(1)["result"]["bundleIdentifier"], "com.kelvo.desktop.widget");
+
+    program.send(request(2, "perform", {{"intent", "StartTrackingIntent"}}));
+    program.send(request(3, "describe"));
+    EXPECT_EQ(program.answerTo(3)["result"]["widgets"][0]["kind"], "TimerWidget");
+    // Only now does the application react to the press.
+    doc["updatedAt"] = 1796760009999;
+    writeState(doc);
+    EXPECT_EQ(program.answerTo(2)["result"], json::object());
+
+    auto run = program.finish();
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_EQ(run.answers.size(), 3u);
+}
+
 // A hundred presses at once: a hundred complete command files, and every answer comes before exit.
 TEST_F(ExtensionProgram, SimultaneousPerformsAllFinishBeforeExit) {
     writeState(testing::minimalSnapshot());
@@ -342,15 +468,8 @@
                                         {"parameters", {{"name", "Entry " + std::to_string(i)}, {"project", nullptr}}}});
     // The application reacts once all commands are there, so the watches end early.
     std::jthread application([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            std::error_code error;
-            // The error_code overload avoids an exception while the commands directory does not
-            // exist yet.
-            auto files = std::distance(std::filesystem::directory_iterator(state / "commands", error),
-                                       std::filesystem::directory_iterator());
-            if (!error && files == 100) break;
+        while (!stop.stop_requested() && commandCount() < 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         // A new updatedAt is the change the program's watches wait for, so every watch ends
         // without a reload.
         json doc = testing::minimalSnapshot();
@@ -397,15 +516,17 @@
     // own identifier.
     EXPECT_EQ(host.waitForReloads(1, std::chrono::seconds(5)), std::vector<std::string>{"com.kelvo.desktop.widget"});
 
-    // The new updatedAt, written 300 ms in, arrives during the second press's watch and counts as
-    // the application's reply.
-    std::jthread application([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        json doc = testing::minimalSnapshot();
-        doc["updatedAt"] = 1796760000500;
-        writeState(doc);
-    });
-    auto answered = runProgram(request(2, "perform", {{"intent", "StopTrackingIntent"}}), env);
+    // The new updatedAt, written once the second press has left its command, arrives during that
+    // press's watch however slowly the program starts, and counts as the application's reply.
+    LiveProgram program(env);
+    program.send(request(2, "perform", {{"intent", "StopTrackingIntent"}}));
+    for (int tries = 0; tries < 500 && commandCount() < 2; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    json doc = testing::minimalSnapshot();
+    doc["updatedAt"] = 1796760000500;
+    writeState(doc);
+    EXPECT_EQ(program.answerTo(2)["result"], json::object());
+    auto answered = program.finish();
     ASSERT_EQ(answered.answers.size(), 1u);
     // Still one: the answered press adds no reload.
     EXPECT_EQ(host.reloadRequests().size(), 1u);
